DrawIconEx takes a brush for flicker-free drawing but ignores it. A caller who passes one gets no background behind the icon's transparent pixels. The icon also goes onto the target in two visible steps, so a repaint can flash black where the picture belongs.

When a brush is given, the icon's rectangle should show the icon on that brush, and the target should change in one step. A patterned brush should line up with the same brush painted directly on the target, and a hollow brush should leave the existing background showing. Calls without a brush must draw exactly as they do now.

DrawIconEx accepts an HBRUSH, but the parameter has no name in the definition, so the body cannot use it. Every DI_NORMAL call that draws takes the same path: select the mask into a memory DC, StretchBlt it onto hdc with SRCAND, select the colour bitmap, and StretchBlt that with SRCINVERT. The function returns TRUE either way, so a caller who passes a brush gets no sign that it was dropped.

This has two consequences. The first is the missing background: a white mask pixel keeps whatever is on the target, so the brush never shows. The second is the intermediate state. After the SRCAND step the opaque part of the icon is black on the target, and it stays black until the SRCINVERT step. If hdc is a window DC, that black shape can reach the screen. The brush parameter exists to avoid this, by composing the icon on the brush elsewhere and copying the result across.

A concrete case is an icon with one opaque red pixel and one transparent pixel, drawn on a green target with a white brush, in 565 values. Today the red pixel goes from 0x07E0 to 0x0000 and then to 0xF800, while the transparent pixel is ANDed with 0xFFFF, XORed with 0, and stays 0x07E0. With the brush honoured, both pixels start as 0xFFFF in an off-screen bitmap. The first ends as 0xF800 and the second stays 0xFFFF. One SRCCOPY blit then takes the target from green to red and from green to white, with no black in between.

The mask and colour steps are the same whether they land on the target or on an off-screen bitmap, so I move them into a helper, drawParts, which takes the DC, the position and the resolved size. DrawIconEx keeps the handle lookup and the rule that a size of 0 means the icon's own size. It then picks one of two paths, depending on whether the brush is null. I prefer this to a buffer built inside DrawIconEx, because redirecting hdc, x and y halfway through one function would make the path without a brush harder to follow.

The simplest alternative is to call FillRect on hdc and then run the existing two blits. That gives the right final pixels, but it adds a third visible step and makes the flicker worse. I keep it only as a fallback for when CreateCompatibleBitmap returns null, for instance because the requested size is larger than a bitmap may be. A correct picture with some flicker is better there than a missing one, and the function can still return TRUE honestly.

The off-screen bitmap is made compatible with hdc and not with the screen. The header says that a bitmap made compatible with a DC holding a monochrome bitmap is itself monochrome, so a monochrome target gets a monochrome buffer. The closing blit should therefore need no colour conversion in the usual cases. For DIB sections of 24 or 32 bits the compatible format is probably suitable as well, but that still has to be checked.

A hollow brush needs care. FillRect with NULL_BRUSH paints nothing, so a fresh buffer would keep its initial contents, and those would be copied over the target as a solid block, probably black. I therefore copy the target's rectangle into the buffer before filling it. An ordinary brush covers that copy completely, and a hollow one leaves it showing, so the result matches a draw with no brush but still arrives in one blit. The price is one extra BitBlt, paid only when a brush is given.

Pattern brushes raise a question of alignment. The buffer's pixel (0, 0) corresponds to (x, y) on the target, so filling it with the default brush origin would start the pattern at the icon's corner and leave a seam against a surrounding area painted with the same brush. I shift the buffer's origin to the target's origin minus (x, y). SetBrushOrgEx is the way to read the current origin, through its previous argument, so I set the origin on hdc and put it straight back. With an origin of (0, 0) and an icon at (10, 6), the buffer's origin becomes (-10, -6), and its first pixel takes the pattern cell that (10, 6) has on the target.

I also copy the text and background colours of hdc to the buffer before the fill, since a monochrome pattern may be drawn in those two colours. drawParts then sets black and white for the mask and restores what it found, on whichever DC it is given. On the path with a brush it works on the buffer, so the caller's colours are left alone unless the fallback runs, and there they are restored as they are today.

The flags keep their meaning. DI_NORMAL composes mask and picture on the brush, DI_MASK alone ANDs the mask into it, and DI_IMAGE alone copies the colour bitmap over it, which hides the brush completely. If neither flag is set, a call with a brush now paints just the background, where today it paints nothing. That follows from asking for a background and no icon parts, so I do not add a special case for it.

Existing callers should see little of this. DrawIcon passes nullptr for the brush, and so does the tab control, so both go straight to drawParts and run the same blits in the same order. The icon button in celib also calls DrawIconEx, and what it passes for the brush should be checked, because a real brush there would start to show behind its icons. That is the requested behaviour, but it could alter a golden image.

A test should draw a half-transparent icon on a coloured target with a solid brush, and expect the brush colour in the transparent half, the icon colour in the other half, and untouched pixels just outside the rectangle. A second case with NULL_BRUSH should give the same pixels as a null brush. A third should fill the surroundings with a pattern brush, draw the icon at an offset that is not a multiple of the pattern size, and compare the transparent pixels with a plain FillRect. Checking GetTextColor and GetBkColor afterwards confirms that the target DC keeps its colours.

@@ -1,6 +1,8 @@
 // Drawable icons: a colour bitmap and a mask per icon, in a table of their
 // own (handles never reused). LoadIcon's handles stand for resource data and
-// are not drawable; DestroyIcon accepts both kinds.
+// are not drawable; DestroyIcon accepts both kinds. An icon is drawn straight
+// onto its target, or, when the caller gives a background brush, composed on
+// that brush off screen and copied over in one blit.
 #include <map>
 #include <vector>
 
@@ -61,6 +63,24 @@
   DeleteDC(src);
   DeleteDC(dst);
   return out;
+}
+
+// Draws the parts of an icon that `flags` names straight onto hdc: the mask is
+// ANDed in, then the colour bitmap XORed (or copied, when drawn alone).
+void drawParts(HDC hdc, int x, int y, const Icon& icon, int cx, int cy, UINT flags) {
+  HDC src = CreateCompatibleDC(hdc);
+  const HGDIOBJ old = SelectObject(src, icon.mask);
+  const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
+  if (flags & DI_MASK) StretchBlt(hdc, x, y, cx, cy, src, 0, 0, icon.width, icon.height, SRCAND);
+  SelectObject(src, icon.color);
+  if (flags & DI_IMAGE) {
+    StretchBlt(hdc, x, y, cx, cy, src, 0, 0, icon.width, icon.height, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+  }
+  SetTextColor(hdc, oldText);
+  SetBkColor(hdc, oldBack);
+  SelectObject(src, old);
+  DeleteDC(src);
 }
 
 // The mask of a picture: set (the screen shows through) where its alpha is
@@ -117,6 +137,37 @@
   return addIcon(icon);
 }
 
+// Draws an icon on a background of `brush`, composed in a bitmap of its own so
+// that the target changes in one blit.
+void drawOverBrush(HDC hdc, int x, int y, const Icon& icon, int cx, int cy, HBRUSH brush, UINT flags) {
+  HBITMAP picture = CreateCompatibleBitmap(hdc, cx, cy);
+  if (picture == nullptr) {
+    // No bitmap of that size: the same picture, in visible steps.
+    const RECT target{x, y, x + cx, y + cy};
+    FillRect(hdc, &target, brush);
+    drawParts(hdc, x, y, icon, cx, cy, flags);
+    return;
+  }
+  HDC buffer = CreateCompatibleDC(hdc);
+  const HGDIOBJ old = SelectObject(buffer, picture);
+  // Start from what the target holds: a hollow brush leaves it showing.
+  BitBlt(buffer, 0, 0, cx, cy, hdc, x, y, SRCCOPY);
+  // A pattern has to line up with the same brush painted on the target.
+  POINT origin{};
+  SetBrushOrgEx(hdc, 0, 0, &origin);
+  SetBrushOrgEx(hdc, origin.x, origin.y, nullptr);
+  SetBrushOrgEx(buffer, origin.x - x, origin.y - y, nullptr);
+  SetTextColor(buffer, GetTextColor(hdc));
+  SetBkColor(buffer, GetBkColor(hdc));
+  const RECT area{0, 0, cx, cy};
+  FillRect(buffer, &area, brush);
+  drawParts(buffer, 0, 0, icon, cx, cy, flags);
+  BitBlt(hdc, x, y, cx, cy, buffer, 0, 0, SRCCOPY);
+  SelectObject(buffer, old);
+  DeleteDC(buffer);
+  DeleteObject(picture);
+}
+
 }  // namespace
 
 }  // namespace wince::gdi
@@ -148,24 +199,16 @@
   return nullptr;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
   const Icon* icon = findIcon(handle);
   if (icon == nullptr || hdc == nullptr) return FALSE;
   if (cx == 0) cx = icon->width;
   if (cy == 0) cy = icon->height;
-  HDC src = CreateCompatibleDC(hdc);
-  const HGDIOBJ old = SelectObject(src, icon->mask);
-  const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
-  if (flags & DI_MASK) StretchBlt(hdc, x, y, cx, cy, src, 0, 0, icon->width, icon->height, SRCAND);
-  SelectObject(src, icon->color);
-  if (flags & DI_IMAGE) {
-    StretchBlt(hdc, x, y, cx, cy, src, 0, 0, icon->width, icon->height, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-  }
-  SetTextColor(hdc, oldText);
-  SetBkColor(hdc, oldBack);
-  SelectObject(src, old);
-  DeleteDC(src);
+  if (flicker != nullptr) {
+    drawOverBrush(hdc, x, y, *icon, cx, cy, flicker, flags);
+  } else {
+    drawParts(hdc, x, y, *icon, cx, cy, flags);
+  }
   return TRUE;
 }
 
